When a script nests library calls too deeply, it stops with "C stack overflow (calls nested too deeply)". That text does not say which library function was refused or how many nested calls are permitted. A script that mixes string.gsub, tostring, table.sort and pcall gives its author little to go on, especially when one library function calls another directly. The error should name the refused function as scripts know it, such as string.gsub or pcall, and state the limit. The present wording should stay as the beginning of the message, and the limit itself should not change.

The nesting check sits in the NestedCall constructor. When a run is in progress and its nestedCalls has reached kMaxNestedCalls, the constructor raises a fixed string through luaL_error. Nothing at that point knows which library function is being called, so the message cannot say. The same text therefore comes out whether the refused call is string.gsub, table.sort, coroutine.resume or pcall.

luaL_error does put a source position in front of the message when the immediate caller is a Lua function, and that helps in simple scripts. It does not help when a line contains several guarded calls, and there is no position at all when the immediate caller is a C function. Take string.gsub("a", "a", tostring) with 99 nested calls already in progress. The limit in the program is 100, so gsub is accepted as the hundredth call and then calls tostring directly, which is refused. Today the author gets only "C stack overflow (calls nested too deeply)", with no line and no hint that tostring is involved. With the name and limit included, the same case gives "C stack overflow (calls nested too deeply) in tostring, at most 100 are allowed".

The name has to travel with the guard. nesting_limited is shared by several library functions and already finds its original function through an upvalue, so a second upvalue is the natural carrier. The alternative is to pass a name parameter from each guard down to NestedCall. That would widen the signatures in between for a value needed only when the call is refused. Reading the upvalue inside the constructor keeps the cost on the failing path, because lua_upvalueindex refers to the C function that is running, and that function is the guard itself.

For this to work, the name must be in the same slot in every guard. pcall and xpcall have no original function to hold, so the name goes first, and the original function moves to upvalue 2 for the guards that have one. nesting_limited has to push upvalue 2 accordingly. guarded_resume needs no attention, since it simply calls nesting_limited within the same running closure. pcall and xpcall are currently installed with zero upvalues, so they have to be given a name as well. A small helper that sets a global guard together with its name covers both.

The name stored should be the one a script author would write. For a global such as tostring, this equals the field name. For a library member it should be qualified, because a bare "sort" or "resume" is less clear. Replace therefore takes the displayed name separately from the field name, and ReplaceIn builds it with lua_pushfstring. That string occupies a stack slot above the library table, so the table index must be taken before the string is pushed, and the string must be popped before the table.

The string's lifetime is safe. The closure holds the name as an upvalue, and the running closure cannot be collected while the message is formatted. Aliases behave sensibly too: a script that stores string.gsub in a local, or calls it as a method on a string, still reaches the same closure and sees "string.gsub". If a script with the debug library overwrites the upvalue with something that is neither a string nor a number, lua_tostring returns null, and Lua's formatter prints "(null)" for it.

I keep the existing sentence intact as the start of the new text, so a script or test that searches for "C stack overflow" or "nested too deeply" still matches. Code that compares the whole message for equality would notice the longer text, which is the point of the request. The comparison with kMaxNestedCalls is the same, the count is still raised only after the check passes, and a missing library function is still skipped by the nil test in Replace.

A test should drive recursion past the limit through string.gsub, through tostring with a __tostring metamethod, and through pcall. Each time it should check that the message contains the old wording, the refused function's name and the limit. The gsub-calling-tostring case deserves its own check, since the name there must be that of the inner function. It is also worth checking that an ordinary error raised inside a gsub callback arrives unchanged, because nesting_limited still passes it to lua_error as it is.

@@ -13,8 +13,11 @@
  public:
   explicit NestedCall(lua_State* L) : run_(CurrentRun()) {
     if (!run_) return;
-    if (run_->nestedCalls >= kMaxNestedCalls)
-      luaL_error(L, "C stack overflow (calls nested too deeply)");
+    if (run_->nestedCalls >= kMaxNestedCalls) {
+      // The running function is a guard; its upvalue 1 is the name scripts know it by.
+      luaL_error(L, "C stack overflow (calls nested too deeply) in %s, at most %d are allowed",
+                 lua_tostring(L, lua_upvalueindex(1)), kMaxNestedCalls);
+    }
     ++run_->nestedCalls;
   }
   ~NestedCall() {
@@ -57,9 +60,10 @@
   return lua_gettop(L);
 }
 
-// The original function is upvalue 1; errors pass through unchanged once the count is down.
+// The original function is upvalue 2 (upvalue 1 is the name, as in every guard); errors pass
+// through unchanged once the count is down.
 int nesting_limited(lua_State* L) {
-  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_pushvalue(L, lua_upvalueindex(2));
   lua_insert(L, 1);
   if (ProtectedCall(L, 1, 0) != 0) return lua_error(L);
   return lua_gettop(L);
@@ -68,30 +72,45 @@
 // coroutine.resume reports the coroutine's errors as results; a stop is raised again here.
 int guarded_resume(lua_State* L) { return nesting_limited(L); }
 
-void Replace(lua_State* L, int table, const char* name, lua_CFunction guard) {
+// Sets a global guard that does its work without the original function.
+void SetGlobalGuard(lua_State* L, const char* name, lua_CFunction guard) {
+  lua_pushstring(L, name);
+  lua_pushcclosure(L, guard, 1);
+  lua_setfield(L, LUA_GLOBALSINDEX, name);
+}
+
+// Puts a guard around the function in the table's field, if there is one. shownName is what error
+// messages call it.
+void Replace(lua_State* L, int table, const char* name, const char* shownName,
+             lua_CFunction guard) {
   lua_getfield(L, table, name);
   if (lua_isnil(L, -1)) {
     lua_pop(L, 1);
     return;
   }
-  lua_pushcclosure(L, guard, 1);
+  lua_pushstring(L, shownName);
+  lua_insert(L, -2);  // shown name, original function
+  lua_pushcclosure(L, guard, 2);
   lua_setfield(L, table, name);
 }
 
 void ReplaceIn(lua_State* L, const char* library, const char* name, lua_CFunction guard) {
   lua_getfield(L, LUA_GLOBALSINDEX, library);
-  if (lua_istable(L, -1)) Replace(L, lua_gettop(L), name, guard);
+  if (lua_istable(L, -1)) {
+    const int table = lua_gettop(L);
+    const char* shownName = lua_pushfstring(L, "%s.%s", library, name);
+    Replace(L, table, name, shownName, guard);
+    lua_pop(L, 1);  // the shown name
+  }
   lua_pop(L, 1);
 }
 
 }  // namespace
 
 void InstallCallGuards(lua_State* L) {
-  lua_pushcclosure(L, guarded_pcall, 0);
-  lua_setfield(L, LUA_GLOBALSINDEX, "pcall");
-  lua_pushcclosure(L, guarded_xpcall, 0);
-  lua_setfield(L, LUA_GLOBALSINDEX, "xpcall");
-  Replace(L, LUA_GLOBALSINDEX, "tostring", nesting_limited);
+  SetGlobalGuard(L, "pcall", guarded_pcall);
+  SetGlobalGuard(L, "xpcall", guarded_xpcall);
+  Replace(L, LUA_GLOBALSINDEX, "tostring", "tostring", nesting_limited);
   ReplaceIn(L, "string", "gsub", nesting_limited);
   ReplaceIn(L, "table", "sort", nesting_limited);
   ReplaceIn(L, "table", "foreach", nesting_limited);
